A DIB section whose header asks for more colours than its depth allows reports the wrong counts afterwards. With `biClrUsed` 300 at 8 bits, 256 colours are loaded, yet the header read back still says 300. A 24-bit or 32-bit section can likewise claim table entries although it has no colour table.

The header we report should describe the table the bitmap really has. `biClrUsed` and `biClrImportant` should not exceed it, and `biClrImportant` should not exceed the entries in use. Counts that already fit, including 0 for a full table, must come back as given. The colours loaded must not change.

The defect is a disagreement between two parts of one bitmap. `LoadTable` decides how many colours to read by limiting `h.biClrUsed` to `b.tableSize`, but it keeps the limited number in the local variable `used`. `Shape` stores the caller's header in `b->header` and corrects only `biSizeImage`. `HeaderOf` starts from `b.header`, so the unlimited count is what a caller gets back.

Take an 8-bit header with `biClrUsed` 300. Under the present lines `tableSize` becomes 256, `used` drops from 300 to 256, and 256 colours are copied. The stored header still says 300, so a later query describes 44 entries that the bitmap does not have. Under the new lines the stored header says 256, and the same 256 colours are copied.

The second case is a 24-bit header with `biClrUsed` 16. `LoadTable` returns at once because the bitmap is not indexed, so `tableSize` stays 0 and no colour is kept. The 16 nevertheless survives in `b->header`. Such a count is legal in a header, where it is a palette hint for the display, but this layer drops the palette, so the honest answer on the way out is 0.

`biClrImportant` has the same problem, and nothing in `LoadTable` or `Shape` looks at it. It says how many of the used entries matter, with 0 meaning all of them. Limiting it only to the size of the table would leave odd headers, for example 16 colours used and 40 important. I therefore limit it to the number of entries in use, which turns that 40 into 16.

The simplest repair would be to repeat the limit in `HeaderOf`. I decide against that, because the rule would then exist twice, once for loading and once for reporting, and that separation is how the two came to disagree. The stored header would also stay wrong for any other code that reads it directly. `Shape` already adjusts `biSizeImage` in its copy, so that copy is not a verbatim record today, and it is the natural place to put the counts right.

Rejecting such headers is the other option, and it is worse. `LoadTable` deliberately accepts 300 for an 8-bit bitmap and says so in its comment. Callers that pass a generous count get a working bitmap today, and they must keep getting one. Only the numbers reported afterwards should differ.

I split the rule into small helpers. `TableEntries` gives 2, 256 or 0 for a depth. `UsedEntries` turns a header's `biClrUsed` into an actual number of entries, reading 0 as the whole table and limiting anything above it. `TrimColorCounts` uses that number to lower either count when it is too high. `Shape` sets `tableSize` from `TableEntries`, so the size and the counts come from the same depth.

Zero needs care, because it is a meaningful value and not a missing one. An 8-bit header with `biClrUsed` 0 has 256 entries in use, but the field itself should stay 0, since that is what the creator wrote and it already describes a full table. `TrimColorCounts` therefore only lowers a count that is above the limit and never writes the expanded number over a 0. The same holds for `biClrImportant`. At 24 and 32 bits the limit is 0, so both fields end up as 0.

`LoadTable` becomes shorter as a result. It no longer sets `tableSize` and no longer needs the header as a separate argument, because it can ask `UsedEntries` about `b.header`. For a bitmap without a table the answer is 0 and the loop does not run, so the early return on `Indexed` is unnecessary. A null `colors` still leaves the table zeroed, and `tableSize` is set in that case too, because `Shape` has already done it. `NewBitmap` and `ViewBitmap` both pass through `Shape` before they load colours, so owned and borrowed bitmaps follow the same rule.

Counts that fit come through untouched. A 1-bit header with `biClrUsed` 2, or an 8-bit one with 16 used and 4 important, gives the same header and the same loaded colours as before. Entries past a short count stay zero, as they do now. The caller's own header is not modified either, because `Shape` takes it by const reference and trims only the bitmap's copy.

Two callers in the API layer can notice the difference: one fills `dsBmih` from `HeaderOf`, and the other answers a header request with it. Both now pass on counts that match the bitmap. I expect no caller to depend on getting an oversized number back, although it is worth checking whether any code compares the returned header with the one it supplied. The comment at the top of the source also has to mention the trimming, since it describes what `Shape` derives.

A test should create an 8-bit section with `biClrUsed` 300, expect 256 in the header read back, and check that the last colour of the table is still loaded. A 1-bit section with a count of 5 should report 2, and 24-bit and 32-bit sections with non-zero counts should report 0 for both fields. One case should use 16 colours with 40 important and expect 16 for each. Finally, an 8-bit header with both counts at 0 should come back with both still 0, because expanding them to 256 is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Builds the pixel stores behind bitmap handles. ValidHeader screens a header first. Shape then
- * derives size, stride and row order from it. NewBitmap gives the bitmap zeroed storage of its
- * own, while ViewBitmap points it at caller memory, and each then loads the colour table. RowBytes
- * is the one stride rule shared by validation, shaping and HeaderOf, which rebuilds a header from
- * a bitmap's fields.
+ * derives size, stride, row order and table size from it, and trims the colour counts in the
+ * bitmap's copy of the header to that table. NewBitmap gives the bitmap zeroed storage of its own,
+ * while ViewBitmap points it at caller memory, and each then loads the colour table. RowBytes is
+ * the one stride rule shared by validation, shaping and HeaderOf, which rebuilds a header from a
+ * bitmap's fields. UsedEntries is likewise the one rule for how many colours a header stands for,
+ * shared by loading and trimming.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -23,14 +25,34 @@
   return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32;
 }
 
-void LoadTable(Bitmap& b, const BITMAPINFOHEADER& h, const RGBQUAD* colors) {
-  if (!b.Indexed()) return;
-  b.tableSize = b.bpp == 1 ? 2 : 256;
+// Size of the colour table at this depth; 0 for 24 and 32 bits, whose pixels hold the colours.
+int TableEntries(int bpp) {
+  if (bpp == 1) return 2;
+  return bpp == 8 ? 256 : 0;
+}
+
+// How many table entries the header's biClrUsed stands for.
+DWORD UsedEntries(const BITMAPINFOHEADER& h) {
+  const DWORD entries = static_cast<DWORD>(TableEntries(h.biBitCount));
+  // biClrUsed 0 means a full table; 300 for an 8-bit bitmap stands for only 256 entries.
+  if (h.biClrUsed == 0 || h.biClrUsed > entries) return entries;
+  return h.biClrUsed;
+}
+
+// Lowers colour counts that exceed what the bitmap keeps. Counts that fit stay as given, and so
+// does 0, which already describes a full table.
+void TrimColorCounts(BITMAPINFOHEADER& h) {
+  const DWORD used = UsedEntries(h);
+  if (h.biClrUsed > used) h.biClrUsed = used;
+  // Only entries in use can be important: 40 important of 16 used becomes 16.
+  if (h.biClrImportant > used) h.biClrImportant = used;
+}
+
+// Expects a bitmap from Shape. Without a table UsedEntries is 0 and nothing is read.
+void LoadTable(Bitmap& b, const RGBQUAD* colors) {
   if (!colors) return;
-  // biClrUsed 0 means a full table; 300 for an 8-bit bitmap loads only 256 entries.
-  uint32_t used = h.biClrUsed == 0 ? static_cast<uint32_t>(b.tableSize) : h.biClrUsed;
-  if (used > static_cast<uint32_t>(b.tableSize)) used = static_cast<uint32_t>(b.tableSize);
-  for (uint32_t i = 0; i < used; ++i) b.colors[i] = QuadValue(colors[i]);
+  const DWORD used = UsedEntries(b.header);
+  for (DWORD i = 0; i < used; ++i) b.colors[i] = QuadValue(colors[i]);
 }
 
 std::unique_ptr<Bitmap> Shape(const BITMAPINFOHEADER& h) {
@@ -42,7 +64,10 @@
   b->bpp = h.biBitCount;
   b->stride = static_cast<ptrdiff_t>(RowBytes(h.biWidth, h.biBitCount));
   b->topDown = h.biHeight < 0;
+  b->tableSize = TableEntries(h.biBitCount);
   b->header = h;
+  // The caller's counts may exceed the table; the copy must describe what the bitmap has.
+  TrimColorCounts(b->header);
   b->header.biSizeImage = static_cast<DWORD>(b->stride * b->height);
   return b;
 }
@@ -86,7 +111,7 @@
   b->storage.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
   if (!b->storage) return nullptr;
   b->bits = b->storage.get();
-  LoadTable(*b, h, colors);
+  LoadTable(*b, colors);
   return b;
 }
 
@@ -95,11 +120,12 @@
   auto b = Shape(h);
   // storage stays empty, so destroying the view leaves the caller's memory alone.
   b->bits = static_cast<uint8_t*>(bits);
-  LoadTable(*b, h, colors);
+  LoadTable(*b, colors);
   return b;
 }
 
 BITMAPINFOHEADER HeaderOf(const Bitmap& b) {
+  // Shape has trimmed the colour counts in b.header, so they agree with b.tableSize.
   BITMAPINFOHEADER h = b.header;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = b.width;
